The unit tests for the lookup databases describe how the columns of a disableRate row are read, but not which row answers when a table holds several rows for one key. Please pin this down: the first row for the key should answer, even when its cells are null and a later row is filled in. Otherwise a changed query could silently return a different rate.

The summary at the top of this test file says that disableRate rows are read by column position, and it says nothing about which row is chosen. The declaration of GetDisableRate promises more: it returns the first row for the key, or an empty rate with a recommendation of -1 when there is none. The existing disableRate cases probably concentrate on the column layout with a single row per table. If so, a lookup that kept stepping and returned the last matching row would still satisfy them.

Take a table where the key "k" has a row with '12' and '0' and, further down, a row with '40' and '1'. By the declaration the answer is {"12", 0}. The summary as it stands would fit {"40", 1} just as well, because both rows are read by position. With the new test, {"12", 0} is the accepted answer and {"40", 1} fails under the case name "first of two rows".

The second example concerns null cells. The key "m" has a first row whose rate and recommendation are both null, followed by a row with '7' and '1'. The expected answer is {"", -1}, the same value that a key without a row gives. It would be tempting for an implementation to skip the null row and return {"7", 1}, or to fill the gaps from the later row. Neither matches the promise of the first row, so this case deserves its own line. I also interleave the rows of "k" and "m", so that the matching rows of one key are not adjacent.

I prefer a separate test to more entries in the column-layout cases. Those cases are about the shape of the table, whereas here the table stays the same and the key varies. One table and one TSqliteObj also let me look up several keys in turn and finish with "k" again, which shows that the intervening lookups do not affect its answer. The key "K" gets its own row ahead of those for "k", so a comparison that ignored case would return {"1", 1} for "k" and be caught. The key "n" has no row and covers the not-found answer in a table that does contain other rows.

The order of the rows needs some care, since SQL promises no order without an order by clause. The lookup probably uses a plain select with a where clause. In a freshly created table without an index, SQLite scans such a query in rowid order, which here is the insertion order, so the expectations are stable. For this reason I create no index and delete no rows in the test. The summary comment also has to mention the choice of row, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests TSqliteObj's read-only lookups into SQLite list databases, using real files built by
  * RunSql in a scratch folder and a fake file system that supplies the ANSI code page. The white
  * and black lists are searched by an MD5 key in upper case, the signature list by exact text, and
- * disableRate rows are read by column position. Missing tables or missing files answer not found
- * and are never created, while a damaged file raises ESQLiteException to the caller.
+ * disableRate rows are read by column position, with the first row for a key giving the answer.
+ * Missing tables or missing files answer not found and are never created, while a damaged file
+ * raises ESQLiteException to the caller.
  */
 #include "common/lookup_databases.h"
 
@@ -100,6 +101,33 @@
   }
 }
 
+// One key may have several rows. The first one inserted answers, even when its cells are null and
+// a later row is filled in. Keys that differ only in case have rows of their own.
+TEST_F(LookupDatabases, DisableRateFirstRowForTheKeyAnswers) {
+  const std::string file = folder.File("rates.db");
+  RunSql(file,
+         "create table disableRate (MD5, drate, recommendation);"
+         "insert into disableRate values ('K', '1', '1');"
+         "insert into disableRate values ('k', '12', '0');"
+         "insert into disableRate values ('m', null, null);"
+         "insert into disableRate values ('k', '40', '1');"
+         "insert into disableRate values ('m', '7', '1');");
+  TSqliteObj db(files, file);
+
+  const struct {
+    const char* name;
+    const char* key;
+    DisableRateRow expected;
+  } cases[] = {
+      {"first of two rows", "k", {"12", 0}},
+      {"same letter in upper case", "K", {"1", 1}},
+      {"first row has null cells", "m", {"", -1}},
+      {"key without a row", "n", {"", -1}},
+      {"first row again after other keys", "k", {"12", 0}},
+  };
+  for (const auto& test : cases) EXPECT_EQ(db.GetDisableRate(test.key), test.expected) << test.name;
+}
+
 TEST_F(LookupDatabases, MissingTablesAndFilesAnswerNotFound) {
   const std::string other = folder.File("startupWhite.db");
   RunSql(other, "create table somethingElse (MD5 TEXT); insert into somethingElse values ('" +
